The locale tests run the tool in one German environment only, set through LC_ALL, and compare it with whatever environment the tests were started in. A user whose decimal comma comes from LC_NUMERIC or LANG is not covered. On a machine that is itself German, both runs use the comma, so a wrong picture or PDF can match its equally wrong twin. The tests should compare export, info and render output against a run that is certain to use a decimal point, for each of these three ways of choosing the comma. A mismatch should show where the outputs differ.

The fixture's BothWays runs the tool twice: once with RunCli(arguments), which inherits the environment of the test process, and once with test::DecimalCommaLocale(). It returns the two outputs as a pair, and each test then checks that german equals plain. The structure is sound, but two assumptions in it are weaker than they look. One concerns what the first run stands for, and the other concerns how many ways there are to arrive at a decimal comma.

The first run is called the default environment, but nothing fixes it to a decimal point. CliEnvironment inherits every variable that it does not replace, and the first run replaces none. If the test is started from a shell with LANG=de_DE.UTF-8, both runs are decimal-comma runs. Equality then only says that the tool is consistent with itself, which is not what these tests are meant to show.

How much that matters differs from test to test. The info test also looks for "sdFactor":2.5 with a point, and the export test compares with what the core writes in this process, so both would still notice a comma. In the render test, only the SVG has such a second check, the search for ">x0.". The PNG and the PDF are compared with the other run and nothing else. On a German machine, a scale label drawn as "x0,05[mV]" in both PNG files would pass.

The second assumption is that LC_ALL stands for every German set-up. LC_ALL overrides all the other variables, so a run that sets it never consults LC_NUMERIC or LANG. Desktop systems usually set LANG and sometimes single categories, and rarely LC_ALL. A tool that dealt with the comma by looking at LC_ALL itself would pass today and still fail for most German users. I have no sign that the tool does this, but the tests should be able to tell.

So I want one reference run whose decimal mark is certain, and several runs compared with it: LC_ALL as now, LC_NUMERIC on its own, LANG on its own, and the test's own environment. I keep the last one because it is checked today, and dropping it would lose coverage. It simply stops being the reference and becomes one more environment that has to agree.

For the reference, the obvious choice is LC_ALL=C.UTF-8, but that adds a locale whose presence nothing checks here. Plain LC_ALL=C is worse: Qt complains on stderr when the character encoding is not UTF-8, and every run must leave stderr empty. SetUp already asserts that kDecimalCommaLocale exists, so I build the reference from it. LANG and LC_CTYPE name the German locale, and LC_NUMERIC is "C". The characters are then UTF-8 and the numbers have a point.

All three environments that avoid LC_ALL have the same shape, so a small helper, LocaleVariables, takes the values for LANG and LC_NUMERIC and fills in the rest. It sets LC_ALL to an empty string, because the tests may run where LC_ALL is set and it would otherwise override everything else. For the C library an empty locale variable counts as unset. This relies on RunCli passing an empty value on, or removing the variable, and both have the same effect. The same rule gives the LANG case: LC_NUMERIC is empty there, so the number format falls back to LANG.

In the LC_NUMERIC case, LANG is "C" rather than inherited. An inherited LANG can name a locale that is not installed, which makes setlocale(LC_ALL, "") fail as a whole. The comma would then never take effect, and Qt might print a warning as well. LC_CTYPE stays on the German locale in this case too, so the only thing that changes is what these tests are about.

The comparison belongs in the fixture, not in the tests. With five runs, a returned pair no longer fits, and a returned list would make every test repeat the same loop. SameBytes therefore does the running and the comparing, and returns the reference output so that the tests can look for particular text in it. Each compared run gets a SCOPED_TRACE with the name of its environment, so a failure says whether LC_ALL, LC_NUMERIC or LANG caused it.

The PDF needs one special step, because its creation date differs between runs. Applying WithoutCreationDate to every output would be simple, but it would quietly loosen the comparison of the others. I pass it as an optional function pointer that only the PDF call supplies. The PNG, the SVG, the CSV file and the JSON on stdout are still compared byte for byte, as they are now.

Failure messages need some care. Today the text outputs use EXPECT_EQ and the pictures use EXPECT_TRUE, since printing a whole PNG helps nobody. A shared comparison has to serve both, so FirstDifference finds the first differing byte with std::mismatch and prints up to 40 bytes of each output, starting at most 20 bytes before it. PrintToString escapes binary data. The offset never exceeds the length of the shorter output, so substr stays in range even when one output is a prefix of the other or is empty.

Take the export with a period of 3 as an example. Its time column should contain "\r\n3.003003003,". Suppose the tool wrote 3,003003003 only when the comma came from LC_NUMERIC. Under the present lines neither run sets that variable by itself, so on a machine with a point locale both files contain the point and the test passes. With the new comparison, the run named "LC_NUMERIC alone" differs from the reference at that separator, and the message shows the point on one side and the comma on the other.

Two equal but empty outputs must not count as agreement. At present only the render loop checks this, with EXPECT_FALSE(plain.empty()). SameBytes makes the check on the reference, so it now covers info, export and the PDF as well. The output file is still removed before every run, so no run can pass on a file left by an earlier one. The file that remains afterwards comes from the last compared run, the LANG one, so the search for ">x0." in view.svg still reads output made with a decimal comma.

The cost is five processes per command instead of two, so the five commands in this file start 25 processes rather than 10. The recording has only 700 rows, so I accept that in exchange for plain coverage. The specific checks all stay: the comparison with the core's file, the time value, the two info fields and the SVG label. They now read the reference output, or in the SVG's case the remaining file, and the comparison ties the other runs to it. The comment at the top of the file promises equality with the default locale, so it has to change to describe the new comparison.

@@ -1,13 +1,17 @@
 // The tool under a decimal-comma locale (German): Qt's application object takes the locale of
 // the environment for the C library, so any number written or read through printf, strtod or
-// streams would show "0,5". Every output must be the same bytes as under the default locale.
+// streams would show "0,5". The environment can name that locale in LC_ALL, in LC_NUMERIC alone
+// or in LANG; whichever it is, every output must be the same bytes as with a decimal point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -41,6 +45,28 @@
     return pdf;
 }
 
+// An environment that chooses the locale without LC_ALL (an empty variable counts as unset):
+// `numeric` for the numbers, or `lang` when that is empty; the characters are always UTF-8.
+test::CliEnvironment LocaleVariables(const std::string& lang, const std::string& numeric) {
+    test::CliEnvironment environment;
+    environment.variables = {{"LC_ALL", ""},
+                             {"LANG", lang},
+                             {"LC_CTYPE", test::kDecimalCommaLocale},
+                             {"LC_NUMERIC", numeric}};
+    return environment;
+}
+
+// Where two outputs part and what each holds around that byte, for the failure message.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": expected " +
+           ::testing::PrintToString(expected.substr(from, 40)) + ", got " +
+           ::testing::PrintToString(actual.substr(from, 40));
+}
+
 class CliLocale : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,22 +97,34 @@
             });
         });
     }
-    // Runs the tool in the default environment and under the decimal-comma locale; both must
-    // succeed silently. Returns the two results' stdout, or the output files' bytes when `out`
-    // names one.
-    std::pair<std::string, std::string> BothWays(std::vector<std::string> arguments,
-                                                 const std::string& out = {}) {
-        std::pair<std::string, std::string> bytes;
-        for (int i = 0; i < 2; ++i) {
+    // Runs the tool with a decimal point for certain, then in the test's own environment and with
+    // the decimal comma chosen in each way; every run must succeed silently and give the bytes of
+    // the first: its stdout, or the output file when `out` names one, passed through `comparable`
+    // when given. Returns the first run's bytes.
+    std::string SameBytes(const std::vector<std::string>& arguments, const std::string& out = {},
+                          std::string (*comparable)(std::string) = nullptr) {
+        const auto run = [&](const test::CliEnvironment& environment) -> std::string {
             if (!out.empty()) std::filesystem::remove(out);
-            auto result =
-                i == 0 ? RunCli(arguments) : RunCli(arguments, test::DecimalCommaLocale());
+            const auto result = RunCli(arguments, environment);
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_TRUE(result.err.empty()) << result.err;
-            (i == 0 ? bytes.first : bytes.second) =
-                out.empty() ? result.out : test::ReadFileBytes(out);
+            std::string bytes = out.empty() ? result.out : test::ReadFileBytes(out);
+            return comparable ? comparable(bytes) : bytes;
+        };
+        const std::string point = run(LocaleVariables(test::kDecimalCommaLocale, "C"));
+        EXPECT_FALSE(point.empty());
+        const std::pair<const char*, test::CliEnvironment> compared[] = {
+            {"the test's own environment", test::CliEnvironment{}},
+            {"LC_ALL", test::DecimalCommaLocale()},
+            {"LC_NUMERIC alone", LocaleVariables("C", test::kDecimalCommaLocale)},
+            {"LANG", LocaleVariables(test::kDecimalCommaLocale, "")},
+        };
+        for (const auto& [name, environment] : compared) {
+            SCOPED_TRACE(name);
+            const std::string bytes = run(environment);
+            EXPECT_TRUE(bytes == point) << FirstDifference(point, bytes);
         }
-        return bytes;
+        return point;
     }
     TempDir dir;
     std::string csv;
@@ -95,9 +133,8 @@
 
 TEST_F(CliLocale, ExportReadsAndWritesDecimalPoints) {
     const std::string out = dir.File("out.csv");
-    const auto [plain, german] = BothWays(
+    const std::string written = SameBytes(
         {"export", doc, "-o", out, "--number", "time", "--period", "3", "--unit", "μV"}, out);
-    EXPECT_EQ(german, plain);
     // And they are what the core writes in this process, which runs in the C locale.
     test::ScriptedHost host;
     CKaisekiDoc expected;
@@ -111,15 +148,14 @@
     settings.m_numberColumn = 1;
     settings.m_numberKind = 1;
     ASSERT_TRUE(WriteProcessedData(expected, dir.File("core.csv"), settings).Ok());
-    EXPECT_EQ(german, test::ReadFileBytes(dir.File("core.csv")));
-    EXPECT_NE(german.find("\r\n3.003003003,"), std::string::npos);
+    EXPECT_EQ(written, test::ReadFileBytes(dir.File("core.csv")));
+    EXPECT_NE(written.find("\r\n3.003003003,"), std::string::npos);
 }
 
 TEST_F(CliLocale, InfoWritesDecimalPoints) {
-    const auto [plain, german] = BothWays({"info", doc});
-    EXPECT_EQ(german, plain);
-    EXPECT_NE(german.find("\"cutoff\":0.29999999999999999"), std::string::npos) << german;
-    EXPECT_NE(german.find("\"sdFactor\":2.5"), std::string::npos) << german;
+    const std::string info = SameBytes({"info", doc});
+    EXPECT_NE(info.find("\"cutoff\":0.29999999999999999"), std::string::npos) << info;
+    EXPECT_NE(info.find("\"sdFactor\":2.5"), std::string::npos) << info;
 }
 
 TEST_F(CliLocale, RenderDrawsTheSamePictures) {
@@ -127,16 +163,13 @@
     for (const char* name : {"view.png", "view.svg"}) {
         SCOPED_TRACE(name);
         const std::string out = dir.File(name);
-        const auto [plain, german] = BothWays({"render", doc, "-o", out, "--period", "3"}, out);
-        EXPECT_FALSE(plain.empty());
-        EXPECT_TRUE(german == plain);
+        SameBytes({"render", doc, "-o", out, "--period", "3"}, out);
     }
     const std::string svg = test::ReadFileBytes(dir.File("view.svg"));
     EXPECT_NE(svg.find(">x0."), std::string::npos) << "a scale label with a fraction";
     const std::string pdf = dir.File("mag.pdf");
-    const auto [plain, german] =
-        BothWays({"render", doc, "-o", pdf, "--channel", "3", "--range", "10:300"}, pdf);
-    EXPECT_EQ(WithoutCreationDate(german), WithoutCreationDate(plain));
+    SameBytes({"render", doc, "-o", pdf, "--channel", "3", "--range", "10:300"}, pdf,
+              WithoutCreationDate);
 }
 
 }  // namespace
